The reference program prints what objtable_read, objtable_compare and the document interface give, but has no output for objtable_read_for_view, whose columns the page's view works from. A wrong offset, number or type index there has no native reference to be compared with.

Please add a `--view` mode that prints one JSON line per file named: the outcome, message, row count and values, then the view's columns. Position and orientation numbers must be exact to the last bit, with null where the column holds NaN. The output of the existing modes must stay as it is.

The program is the native half of a byte-for-byte comparison: it prints what the C interface read, and the module's run under node prints the same form. That only protects what is printed. At present main knows `--compare` and `--document`, and takes everything else as file names for the plain reading, which goes through readingOf and so through objtable_read.

objtable_read_for_view is a separate entry point with its own results. Per reading_c.h, it makes columns from each row as it is read: where each value starts, three columns of doubles, type and player numbers with the value index where each first appears, and the indices of numbers left to the page's own rule. None of that follows from a correct objtable_read line, so a fault in the columns passes unnoticed here.

Today, running the program with `--view` and one file does not even fail clearly. The loop in main starts at index 1, so `--view` itself is treated as a path. Unless a file has that name, the program prints a line for an empty input, followed by the ordinary line for the real file. With a dispatch next to the other two, the same command gives exactly one line, for the real file, with its columns.

I want a mode of its own rather than more keys on the default line. The default line is already compared byte for byte with its counterpart, so any extra key would break that comparison at once. The default mode also has to keep calling objtable_read, because that is the function it is the reference for. A third flag beside `--compare` and `--document` leaves both of those alone.

The line repeats the outcome, message, row count and values even though the default mode has them too. The view's reading writes its values by a different route, and the header says it leaves them in pieces. The starts are offsets into those values, so printing both on one line lets a reader check one against the other. valuesOf already joins the pieces of any reading, so it serves here unchanged.

The doubles need the most care. Printing them with `%.15g` would hide a wrong last bit: 0.1 and the next double above it both come out as 0.1. With `%.17g` the value is exact, but 0.1 becomes 0.10000000000000001, whereas JavaScript's own conversion gives 0.1, so the two sides would differ without any fault. I therefore print the 64 bits of each double as a quoted string of sixteen hex digits. 1.5 is "3ff8000000000000" and 0.1 is "3fb999999999999a", and JavaScript can produce the same digits through a typed array.

NaN is the exception to that rule. The header defines it as the mark for a number that is not a plain decimal of at most 15 digits, and its payload and sign bits may differ between a native build and WebAssembly without meaning anything. So a NaN is printed as null, which is also valid JSON. The separate unparsed list then says which values were left to the page, so a NaN with no matching index, or the reverse, shows up on the line.

The starts column has one entry more than the values: `rows * 6 + 1`, the last one past the end. For a single row whose values are a, bc, an empty string, d, e and f, each followed by a NUL, the list is 0,2,5,6,8,10,12, and 12 is the size of all the values. When the reading holds no rows I print an empty list and do not read the single offset that the formula would give. The header does not say whether a rejected container still has that entry, and a reference program should not dereference a pointer on a guess. The other columns are bounded by the row count or by their own count accessors, so they are empty when their count is 0.

All these columns are comma-separated lists, and printDocuments already writes that loop twice by hand, once for the line starts and once for the object lines. Adding nine more copies would be poor, so I put the loop in one small template that takes a count and a function giving the text of each element. One helper over it covers whole-number columns, for both `uint32_t` and `int32_t`, and another covers the doubles. printDocuments then uses the same code.

That rewrite must not change the `--document` output. The line starts still go through the cast from double to `unsigned long long` before std::to_string, the separator is still a comma before every element but the first, and the object list still has twice the object count. One small difference is that objtable_document_object_lines is now called once even for a document without objects. The pointer is not dereferenced in that case, so nothing is printed from it.

Failure handling follows the neighbours: a null reading ends the program with 1, since the header says null comes only when not even the reading itself could be made. A rejected container is not such a failure. It gives a line with its outcome and message and empty columns, which is what the other side should be compared on. The output has to be assembled from several printf calls, and I check for null before the first, so no half line is written for that reason.

Tests should pin down a table with a repeated type and player, where the numbers repeat and the first-appearance lists stay short. They should also cover a coordinate that is no plain decimal, which must give null and an entry in unparsed, and a rejected container, which must give empty lists. The `--document` line for a document with several objects and for one with none should match what is printed today. The node script probably needs the same mode before the two sides can be compared, and that still has to be checked.

@@ -2,9 +2,13 @@
 // the reference the WebAssembly module's run under node is compared with,
 // byte for byte (web/wasm/reading_json.js prints the same form). With
 // --compare first, one line per pair of files of what changed between them;
-// with --document, one line per file of its document's lines and objects.
+// with --document, one line per file of its document's lines and objects;
+// with --view, one line per file of the columns made for the page's view.
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +50,38 @@
   return values;
 }
 
+// The inside of a JSON list of `count` elements, `textOf(i)` each one's text.
+template <typename TextOf>
+std::string joined(std::size_t count, TextOf textOf) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += textOf(i);
+  }
+  return list;
+}
+
+// The first `count` whole numbers of a column.
+template <typename Whole>
+std::string wholesOf(const Whole* column, std::size_t count) {
+  return joined(count, [column](std::size_t i) { return std::to_string(column[i]); });
+}
+
+// The first `count` doubles of a column, each as the 16 hex digits of its
+// bits: exact, and free of how C and JavaScript each write a number. A NaN
+// is null, as its bits may differ from one platform to another.
+std::string bitsOf(const double* column, std::size_t count) {
+  return joined(count, [column](std::size_t i) -> std::string {
+    if (std::isnan(column[i])) return "null";
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof(double));
+    std::memcpy(&bits, &column[i], sizeof bits);
+    char hex[19];
+    std::snprintf(hex, sizeof hex, "\"%016llx\"", static_cast<unsigned long long>(bits));
+    return hex;
+  });
+}
+
 objtable_reading* readingOf(const char* path) {
   const std::string bytes = bytesOf(path);
   return objtable_read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -58,15 +94,10 @@
     const std::string bytes = bytesOf(argv[i]);
     objtable_document* d = objtable_document_read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (d == nullptr) return 1;
-    std::string starts, objects;
-    for (std::size_t line = 0; line < objtable_document_line_count(d); ++line) {
-      if (line > 0) starts += ',';
-      starts += std::to_string(static_cast<unsigned long long>(objtable_document_line_start(d, line)));
-    }
-    for (std::size_t k = 0; k < 2 * objtable_document_object_count(d); ++k) {
-      if (k > 0) objects += ',';
-      objects += std::to_string(objtable_document_object_lines(d)[k]);
-    }
+    const std::string starts = joined(objtable_document_line_count(d), [d](std::size_t line) {
+      return std::to_string(static_cast<unsigned long long>(objtable_document_line_start(d, line)));
+    });
+    const std::string objects = wholesOf(objtable_document_object_lines(d), 2 * objtable_document_object_count(d));
     std::printf("{\"file\":%s,\"message\":%s,\"size\":%zu,\"starts\":[%s],\"objects\":[%s]}\n", quoted(argv[i]).c_str(),
                 quoted(objtable_document_message(d)).c_str(), objtable_document_size(d), starts.c_str(), objects.c_str());
     objtable_document_free(d);
@@ -95,11 +126,39 @@
   return 0;
 }
 
+// --view: for each file named, one JSON line of its reading for the view:
+// the values, and the columns made from them.
+int printViews(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string bytes = bytesOf(argv[i]);
+    objtable_reading* r = objtable_read_for_view(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (r == nullptr) return 1;
+    const std::size_t rows = objtable_row_count(r);
+    // One offset past the last value's, but none where there are no rows.
+    const std::size_t starts = rows == 0 ? 0 : rows * 6 + 1;
+    std::printf("{\"file\":%s,\"outcome\":%s,\"message\":%s,\"rows\":%zu,\"values\":%s,", quoted(argv[i]).c_str(),
+                quoted(objtable_outcome(r)).c_str(), quoted(objtable_message(r)).c_str(), rows,
+                quoted(valuesOf(r)).c_str());
+    std::printf("\"starts\":[%s],\"pos_x\":[%s],\"pos_y\":[%s],\"orientation\":[%s],",
+                wholesOf(objtable_starts(r), starts).c_str(), bitsOf(objtable_numbers(r, 0), rows).c_str(),
+                bitsOf(objtable_numbers(r, 1), rows).c_str(), bitsOf(objtable_numbers(r, 2), rows).c_str());
+    std::printf("\"types\":[%s],\"type_firsts\":[%s],\"players\":[%s],\"player_firsts\":[%s],\"unparsed\":[%s]}\n",
+                wholesOf(objtable_types(r), rows).c_str(),
+                wholesOf(objtable_type_firsts(r), objtable_type_count(r)).c_str(),
+                wholesOf(objtable_players(r), rows).c_str(),
+                wholesOf(objtable_player_firsts(r), objtable_player_count(r)).c_str(),
+                wholesOf(objtable_unparsed(r), objtable_unparsed_count(r)).c_str());
+    objtable_free(r);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--compare") return printComparisons(argc, argv);
   if (argc > 1 && std::string_view(argv[1]) == "--document") return printDocuments(argc, argv);
+  if (argc > 1 && std::string_view(argv[1]) == "--view") return printViews(argc, argv);
   for (int i = 1; i < argc; ++i) {
     objtable_reading* r = readingOf(argv[i]);
     if (r == nullptr) return 1;
